The button pictures exist only at their nominal pixel size. On a display scaled to 150% or 200%, the same few pixels are stretched and the edges blur. A button that asks for a larger icon gets the small picture back.

Every picture should be sharp up to three times its nominal size, in both its normal and its disabled state. A request for the nominal size or smaller should give the same result as today. A button whose icon size is larger than the picture will therefore show it larger than now, which is accepted.

Today TwoStates puts exactly two pixmaps into each QIcon: one in the accent for QIcon::Normal and one in grey 150,150,150 for QIcon::Disabled. Draw creates each of them as QPixmap pixmap(size), so both have the nominal size in real pixels. The drawing itself is made of vector calls on a QPainter, but it is rasterised once at that size and the geometry is then gone. Antialiasing helps only at the resolution that was painted.

That matters because QIcon does not enlarge a stored pixmap beyond its own pixels. When a button on a 200% display needs an 18 x 18 icon, the ideal source is 36 x 36 pixels. The icon has only 18 x 18 to offer, so the screen stretches it and the thick strokes of a tick or an arrow get soft edges. A button that simply sets a larger icon size on an ordinary display has a related problem: it receives the small picture unchanged.

The lambdas already describe shapes in coordinates that do not depend on resolution, so the remedy belongs in the two helpers and not in the individual pictures. If Draw also takes a scale, makes the pixmap size * scale and calls painter.scale(scale, scale) before running the lambda, the same coordinates fill a larger pixmap. Stroke widths grow with the coordinates, because the pens are not cosmetic. The proportions therefore stay the same and no lambda needs to know about the scale.

TwoStates then loops over a short list of scales and adds both states for each one. I choose 1, 1.5, 2 and 3. The values 1.5 and 2 match common display settings, and 3 covers very dense screens or generous icon sizes. The nominal sizes of these pictures are even numbers, such as 18 x 18 and 126 x 40, so multiplying by 1.5 still gives whole pixels: 27 x 27 and 189 x 60. A scale of 1.25 would give 22.5 for the 18-pixel pictures, so I leave it out. At 125% the icon can take the 1.5 copy and reduce it, which looks much better than enlarging the nominal one.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact at any scale, but it has to implement painting, cloning, pixmap creation and the rule for the actual size, and it would replace the matching that QIcon already does well. For seven small pictures, a few extra pixmaps are simpler and keep the present addPixmap calls. I also considered marking the larger pixmaps with a device pixel ratio. Leaving them as plain, larger pixmaps lets QIcon choose purely by pixel size, so a large icon size on an ordinary display benefits as well as a scaled display.

Take OkPicture, which is 18 x 18, and ask its icon for a 36 x 36 pixmap at a device pixel ratio of 1. Under the present code the result is 18 x 18, because nothing larger exists. With the new scales the result is the 36 x 36 copy, painted directly at that size. If the request is 18 x 18, the first scale is 1, the painter transform is the identity, and the stored pixmap has the same size and content as now. The result for that request does not change.

A request between two copies is the case where behaviour visibly differs. If a button with OkPicture has an icon size of 24 x 24 on an ordinary display, it shows 18 x 18 today. Afterwards QIcon takes the 27 x 27 copy and reduces it to 24 x 24, so the tick fills the requested icon size. The task accepts this. A request below the nominal size still comes from the nominal copy, since that is the smallest one large enough. Above three times the nominal size, the 3 copy is the largest available.

The cost is eight pixmaps per icon in place of two. The four scales together hold 1 + 2.25 + 4 + 9 = 16.25 times the nominal pixels. For a 64 x 64 picture at four bytes per pixel, that is about half a megabyte for both states. The forms probably create each icon once, so I see no need for lazy painting.

Several comments have to follow. The opening comment speaks of fixed pixel sizes and says the lambda runs twice. The comment on Stroke calls the tick 3 pixels wide and the undo arc 7 pixels wide, which holds only at scale 1. The public functions keep their signatures, so setIcon(PrintPicture()) and the other callers compile as before. Whether the application lets Qt use high-resolution pixmaps on scaled displays still has to be checked, because some Qt versions need an application attribute for it.

A test should request the nominal size, 1.5, 2 and 3 times that size from an icon, in both QIcon::Normal and QIcon::Disabled, and check that the returned pixmap has the requested size. The disabled mode deserves its own check, because an omission there would only show on a greyed button. One more check should compare the nominal result with today's picture, and another should confirm that the corners outside the tick stay transparent in a larger copy.

@@ -1,10 +1,12 @@
 /*
- * Paints the client's button pictures with QPainter onto transparent pixmaps of fixed pixel sizes.
- * Each public function passes TwoStates a size, an accent colour and a drawing lambda. TwoStates
- * runs the lambda twice through Draw: once in the accent for the normal state, and once in grey
- * 150,150,150 for the disabled state. Strokes and fills taken from the accent turn grey in the
- * disabled copy. Fixed colours, such as the white sheets and the printer's green lamp, stay as
- * they are.
+ * Paints the client's button pictures with QPainter onto transparent pixmaps. Each picture has a
+ * nominal size, and is also painted at the larger sizes given by PictureScales, so that it stays
+ * sharp on a scaled display or at a larger icon size.
+ * Each public function passes TwoStates the nominal size, an accent colour and a drawing lambda.
+ * The lambda always works in the coordinates of the nominal size. For each scale, TwoStates runs it
+ * twice through Draw: once in the accent for the normal state, and once in grey 150,150,150 for the
+ * disabled state. Strokes and fills taken from the accent turn grey in the disabled copies. Fixed
+ * colours, such as the white sheets and the printer's green lamp, stay as they are.
  */
 #include "app/forms/ButtonPictures.h"
 
@@ -17,27 +19,40 @@
 namespace {
 using DrawPicture = std::function<void(QPainter&, const QColor& accent)>;
 
+// Paints one copy of a picture, scale times its nominal size. The painter is scaled to match, so
+// the lambda's coordinates and stroke widths grow with the pixmap.
 // The transparent fill means only what the lambda paints covers the button. Antialiasing keeps the
 // diagonal and curved edges smooth at these small sizes.
-QPixmap Draw(QSize size, const QColor& accent, const DrawPicture& draw) {
-    QPixmap pixmap(size);
+QPixmap Draw(QSize size, qreal scale, const QColor& accent, const DrawPicture& draw) {
+    QPixmap pixmap(size * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     draw(painter, accent);
     return pixmap;
 }
 
-// A picture in its colour, and greyed for a disabled button.
+// The sizes at which each picture is painted, as multiples of its nominal size. The nominal sizes
+// are even, so 1.5 gives whole pixels too. QIcon reduces a copy that is too large but does not
+// enlarge one that is too small, so sizes in between come from the next larger copy.
+constexpr qreal PictureScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// A picture in its colour, and greyed for a disabled button, at every scale. The copies are plain
+// pixmaps without a device pixel ratio: QIcon picks among them by their size in pixels.
 QIcon TwoStates(QSize size, const QColor& accent, const DrawPicture& draw) {
+    const QColor grey(150, 150, 150);
     QIcon icon;
-    icon.addPixmap(Draw(size, accent, draw), QIcon::Normal);
-    icon.addPixmap(Draw(size, QColor(150, 150, 150), draw), QIcon::Disabled);
+    for (qreal scale : PictureScales) {
+        icon.addPixmap(Draw(size, scale, accent, draw), QIcon::Normal);
+        icon.addPixmap(Draw(size, scale, grey, draw), QIcon::Disabled);
+    }
     return icon;
 }
 
-// Round caps and joins keep the ends and corners of the thick strokes smooth, such as the 3-pixel
-// tick and the 7-pixel undo arc.
+// Round caps and joins keep the ends and corners of the thick strokes smooth, such as the tick of
+// width 3 and the undo arc of width 7. The width is in pixels of the nominal size, and Draw's
+// scale multiplies it in the larger copies.
 QPen Stroke(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
